A chapter that is only a part of a volume archive can be collected today only when the zip road can read its pages. If the volume is a tar, 7z or RAR file, or a zip whose entries use a compression method that road does not decode, the chapter gives no pages and the whole volume fails, even though the archive is sound. Such a chapter should give its own pages, in the order of their full entry names, and never pages of another chapter. Chapters that are a whole archive must keep their present pages and order.

The failure comes from the condition in `chapter_pages`. An archive chapter goes to `zip_pages` first, and when that list is empty, `streamed_pages` is tried only if `chapter.prefix` is absent. The comment there gives the reason: the streamed walk does not filter by prefix, so a prefixed chapter would receive the pages of the whole archive. The guard prevents wrong pages, but it does so by giving up. A prefixed chapter in an archive the zip road cannot read always comes back empty, and `collect_volume_pages` turns an empty chapter into the error from `chapter_without_pages`. `volume_export` passes that error on, so the user reads that an intact archive may be damaged.

The missing piece is small, because the rule for membership already exists. `zip_pages` calls `entry_in_chapter` with the name, `chapter.prefix`, `chapter.takes_loose` and `chapter.flat_prefix`. If the streamed walk applies the same test to `header.name`, the reason for the guard disappears and `chapter_pages` can fall back whenever `pages` is empty. I put the four-argument call behind a helper, `in_chapter`, so that both roads ask the same question and cannot drift apart when a chapter takes loose entries or has a flat prefix.

Take a tar volume with the entries `Ch 01/01.jpg`, `Ch 01/02.jpg` and `Ch 02/01.jpg`, and a chapter whose prefix selects the `Ch 02` folder. Under the present lines `zip_pages` returns nothing because the file is no zip, `!chapter.prefix` is false, and `chapter_pages` returns an empty list. Under the new lines the walk passes over the two `Ch 01` entries, reads `Ch 02/01.jpg`, and the chapter gets one page named `01.jpg`. The chapter for `Ch 01` gets `01.jpg` and `02.jpg` in the same way.

Order needs a decision. The streamed road names each page with `page_name` as it reads it and sorts by that file name, while the zip road sorts by the full entry name and shortens the names afterwards. For a part of a volume I follow the zip road, so that the same volume packed as a tar or as a zip reads alike. With `Ch 01/a/01.jpg`, `Ch 01/a/02.jpg` and `Ch 01/b/01.jpg`, sorting by file name would place `b/01.jpg` between the two pages of `a`. Sorting by entry name keeps the subfolders together.

For a whole archive I leave the file-name order alone, although it has the same weakness with subfolders. Changing it would reorder volumes that come out today, and that is a separate question from chapters that fail. The two orders therefore live side by side in `streamed_pages`: with a prefix the sort happens before the names are shortened, and without one it happens after. In the second case the pages are still in archive order when the stable sort starts, so equal file names keep the same relative order as now.

To make that possible, the walk has to keep the full entry name until the order is settled. I split the current function in two. `walked_pages` opens the reader and collects the chapter's images in archive order under `header.name`, and `streamed_pages` sorts them and shortens the names. `header` is reused by the next call to `next`, so its name has to be copied into the page and not moved out. The stable sort by `name` is then needed in three places, over zip entries and over pages, so it becomes a small template, `sort_by_name`.

An entry of another chapter takes the same branch as an unreadable entry or one that is no image: it is skipped, and a failing skip ends the walk. Its bytes are never held in memory, although a solid archive still has to unpack it to get past it. I apply the prefix test only when `chapter.prefix` is set. `entry_in_chapter` probably accepts every name when there is no prefix, but with the explicit condition the result for whole archives does not depend on that.

I considered one walk that serves several chapters of the same archive, since a volume with ten chapters is now walked ten times. The difficulty is the read budget, which limits what a single walk may decompress. A shared walk that reads every chapter could reach that limit where separate walks that skip most entries of a plain tar would not, and the later chapters would then lose pages without any message. One walk per chapter is slower but keeps the limit's present meaning.

The fallback also runs for a prefixed chapter of a real zip when the first road gives nothing. That helps when its entries use a method other than stored or Deflate, because the streaming reader handles more methods. If the prefix matches no entry, the filter rejects every name and the list stays empty, so the chapter fails as it does now, after one extra walk. What remains to be checked is that prefixes for non-zip volumes are built from the entry names this reader reports. A leading `./` in a tar, for instance, would have to appear in both.

Tests should pin down a tar volume with two prefixed chapters, each receiving only its own pages, and a prefixed chapter with subfolders whose pages follow the full entry names. A prefix that matches nothing in a readable tar must still fail with the sentence from `chapter_without_pages`. A chapter that is a whole tar with subfolders should keep its file-name order, which protects existing volumes. A chapter that takes loose entries is worth a case too, because that flag now reaches the streamed road for the first time.

@@ -1,8 +1,9 @@
 /*
  * Turns an ordered list of chapters into one list of page images, all held in memory. Folders go
  * through the page road; archives are tried as zip first and, when that yields nothing, walked
- * entry by entry. The pages are then renumbered across the volume, and the first chapter without
- * pages ends the run with an error.
+ * entry by entry. A chapter with a prefix is a part of a volume archive and takes only the entries
+ * that belong to it, on either road. The pages are then renumbered across the volume, and the first
+ * chapter without pages ends the run with an error.
  */
 #include "organize/page_collection.hpp"
 
@@ -20,14 +21,25 @@
 
 using Pages = std::vector<PageBytes>;
 
+// Whether an archive entry, by its full name, is one the chapter takes from its archive.
+bool in_chapter(const ChapterSource& chapter, std::string_view entry) {
+  return entry_in_chapter(entry, chapter.prefix, chapter.takes_loose, chapter.flat_prefix);
+}
+
+// By name in byte order; items with equal names keep the order they are in.
+template <class Named>
+void sort_by_name(std::vector<Named>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
 // By central-directory index; entries sorted by their full names.
 Pages zip_pages(const ChapterSource& chapter) {
   std::vector<ZipPageEntry> kept;
   for (auto& e : zip_page_entries(chapter.path))
-    if (is_image_name(e.name) && entry_in_chapter(e.name, chapter.prefix, chapter.takes_loose, chapter.flat_prefix))
+    if (is_image_name(e.name) && in_chapter(chapter, e.name))
       kept.push_back(std::move(e));
   // Sorted before page_name replaces the full entry name; equal names keep their directory order.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  sort_by_name(kept);
   Pages out;
   for (const auto& e : kept)
     if (auto bytes = read_zip_page(chapter.path, e.index, e.name))
@@ -35,8 +47,9 @@
   return out;
 }
 
-// Every other kind, walked once from the start; pages sorted by their file names.
-Pages streamed_pages(const ChapterSource& chapter) {
+// Every other kind, walked once from the start: the chapter's images in archive order, each still
+// under its full entry name.
+Pages walked_pages(const ChapterSource& chapter) {
   Pages out;
   auto kind = file_archive_kind(chapter.path);
   if (!kind) return out;
@@ -45,13 +58,25 @@
   EntryHeader header;
   // Any other step ends the walk, so pages read before a damaged spot are kept.
   while (reader->next(header) == WalkStep::Entry) {
-    if (!header.readable || !is_image_name(header.name)) {
+    // Another chapter's page is passed over like any entry that is no page, so it is never held in memory.
+    const bool other_chapter = chapter.prefix && !in_chapter(chapter, header.name);
+    if (!header.readable || !is_image_name(header.name) || other_chapter) {
       if (!reader->skip()) break;
       continue;
     }
-    if (auto bytes = reader->read()) out.push_back({page_name(header.name), std::move(*bytes)});
+    // Copied, not moved: the next step of the walk fills the same header again.
+    if (auto bytes = reader->read()) out.push_back({header.name, std::move(*bytes)});
   }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return out;
+}
+
+// The walked pages under their file names. A part of a volume archive is ordered by full entry names, as
+// on the zip road, so that its subfolders stay together; a whole archive is ordered by file names.
+Pages streamed_pages(const ChapterSource& chapter) {
+  Pages out = walked_pages(chapter);
+  if (chapter.prefix) sort_by_name(out);
+  for (auto& page : out) page.name = page_name(page.name);
+  if (!chapter.prefix) sort_by_name(out);
   return out;
 }
 
@@ -59,9 +84,9 @@
   // Folders (and loose pages) through the page road, which never follows a link out of the series.
   if (chapter.kind != ChapterKind::Archive) return folder_chapter_pages(chapter);
   Pages pages = zip_pages(chapter);
-  // The streamed walk does not filter by prefix, so a prefixed chapter would receive the pages of
-  // the whole archive.
-  if (pages.empty() && !chapter.prefix) pages = streamed_pages(chapter);
+  // The streamed walk keeps to the chapter's prefix too, so a part of a volume archive that the zip
+  // road cannot read gets its own pages and no other chapter's.
+  if (pages.empty()) pages = streamed_pages(chapter);
   return pages;
 }
 
